A loading screen handler installed through SetLoadingScreenHandler is published exactly as it comes. If no loading screen has been registered with it yet, scene changes that go through the hub have no screen to be forwarded to, and they fail. Such a handler should have a screen that shows nothing by the time readers can get it. A handler that already has a screen must keep it.

SetLoadingScreenHandler passes its argument straight to Replace. Replace refuses an empty service, refuses any thread but the main one, makes sure the hub is built, and then publishes the service. At no point does it look at whether the handler has a loading screen. A LoadingScreenHandler gets its screen through SetLoadingScreenInstance, not through its constructor, so a freshly made one reports a null LoadingScreen(). Its forwarded calls then probably throw NullReferenceException until some screen registers, and a reader of the hub has no reason to expect that.

The remedy belongs between the checks and the publication. If I did it in the setter before calling Replace, I would have to repeat the null and main-thread checks there, or else touch a handler that is about to be refused. If I did it after Replace, another thread could read the handler while it still had no screen. So Replace takes an optional prepare function, which it runs on the new service after Hub() and before g_servicesLock is taken. The default is nullptr, so the setters that pass nothing behave as they do now. Running it without that lock also matters because the handler may be the user's own class, and its code may read the hub itself.

For the screen I use a new NullLoadingScreen. Carrying over the screen of the handler being replaced looks tempting, but a screen that lives on a scene object registers itself unowned and puts a null screen back when its object goes. If that clean-up reached only the old handler, the new one would be left calling a screen that is gone. A null screen has no such tie, and a real screen can still replace it by registering later.

Take a LoadingScreenHandler built with a scene loader, an ad handler and an analytics handler, but with no screen. Today, after the setter returns, TarnvaleManager::LoadingScreenHandler()->LoadingScreen() is null. With the change it is a NullLoadingScreen that has received that handler's services, and ShowLoadingScreen() simply does nothing. If the same handler has had screen A registered beforehand, LoadingScreen() returns A both today and afterwards, because EnsureLoadingScreen returns early. A user's own ILoadingScreenHandler that reports no screen will now see one SetLoadingScreenInstance call during the setter. If that call throws, the exception reaches the caller and the previous handler stays published.

Tests should pin down both of those cases, and also that a screen registered after the setter takes the place of the null one. A call refused off the main thread should leave the handler's LoadingScreen() null, since the checks come first. It still has to be checked how NullLoadingScreen copes with a handler that was built with empty services, because it receives whatever that handler holds.

@@ -117,10 +117,20 @@
     return built;
 }
 
+// Gives a handler that has no loading screen yet one that shows nothing, so its forwarded calls
+// have somewhere to go. The screen of the handler being replaced is not carried over: it may live
+// on a scene object, and the new handler might not be told when that object goes.
+void EnsureLoadingScreen(LoadingScreen::Api::ILoadingScreenHandler& handler) {
+    if (handler.LoadingScreen()) return;
+    handler.SetLoadingScreenInstance(std::make_shared<LoadingScreen::Api::NullLoadingScreen>());
+}
+
 // Replaces one member. The hub is built first, so the other three come from the start-up as
-// always; the service that was there before is let go after the lock.
+// always; the service that was there before is let go after the lock. prepare, when given, gets
+// the new service ready before any reader can get it from the hub.
 template <typename T>
-void Replace(std::shared_ptr<T> Services::*member, std::shared_ptr<T> service, const char* name) {
+void Replace(std::shared_ptr<T> Services::*member, std::shared_ptr<T> service, const char* name,
+             void (*prepare)(T&) = nullptr) {
     if (!service) throw ArgumentNullException(name);
     if (!sw::main_queue::OnMainThread())
         throw std::logic_error(std::string("TarnvaleManager::") + name +
@@ -128,6 +138,9 @@
     // Called before g_servicesLock is taken, because Hub locks it too. It comes after the checks,
     // so a refused call builds nothing.
     Hub();
+    // Runs with no lock held, because the service may be a user's own class that reads the hub.
+    // If it throws, the set stays as it was.
+    if (prepare) prepare(*service);
     // Declared ahead of the lock because locals are destroyed in reverse order: the lock is
     // released first, then the old set.
     std::shared_ptr<const Services> old;
@@ -161,7 +174,8 @@
 
 void TarnvaleManager::SetLoadingScreenHandler(
     std::shared_ptr<LoadingScreen::Api::ILoadingScreenHandler> service) {
-    Replace(&Services::loadingScreenHandler, std::move(service), "LoadingScreenHandler");
+    Replace(&Services::loadingScreenHandler, std::move(service), "LoadingScreenHandler",
+            EnsureLoadingScreen);
 }
 
 void TarnvaleManager::SetNotificationHandler(
